History::read keeps its SELECT open while the visitor runs. A slow visitor, such as one that sends samples over a network, therefore holds a read on the recording for as long as it takes, and that can get in the way of the recorder writing to the same file. Reading should leave the file free whenever the visitor is running, even if the visitor throws. The samples, their order, the limit and stopping early should work as today, and samples recorded after the read starts should stay out. It is fine if damage met while selecting rows is reported before any sample is passed on.

The loop in History::read steps the statement, fills the StoredSample s from the current row, and calls visit(s) before it steps again. The statement is therefore in the middle of its result set during every call of the visitor. In SQLite, a statement that has returned SQLITE_ROW and has been neither finished nor reset keeps its read transaction open. How long the file is held thus depends on the visitor and not only on the amount of data.

What that costs depends on the journal mode of the recording. With a rollback journal, the open read holds a shared lock, and a writer cannot complete its commit until that lock is gone. With a write-ahead log the writer can carry on, but a checkpoint cannot go past the reader's snapshot, so the log keeps growing. I don't need to know which mode the recorder uses, because a short read is better in both.

The readers of this class are history, plot and the publisher, and the publisher sends what it reads to a broker. Its visitor may well wait on a network, although I would still have to check how much work it does inside the callback. Take 600 matching rows and a visitor that needs one second for each. Under the present loop the read stays open for about ten minutes, while the database work itself is tiny.

There is a second effect of the same cause. sqlite3_finalize(st) comes after the loop, so a visitor that throws skips it. The statement is then never finalized and its read stays open. Whatever I do about the slow visitor should also cover the throwing one, since both leave the file held by a read that nobody is advancing.

The simplest idea is to load all the selected samples into a vector and visit them afterwards. That frees the file, but each StoredSample carries a device string, an optional value and a time, so a long recording would take a lot of memory. I want the memory for full samples to have a fixed bound.

The next idea is to page: run the same SELECT repeatedly with the last id seen as the lower bound and a small limit. For a query without points that works well. With points it is risky, because the sample table has an index on station, device and time, and SQLite will probably use it for the point filter and then sort by id. Every page would then look up and sort all the remaining matches again, and the total work would grow roughly with the square of the result. Forcing a walk in id order instead would slow down a narrow query on a large file.

So I split the read into two steps. The existing conditions run once, but they select only the id, and the ids go into a std::vector<long long>. That statement is finalized before anything is visited. Then visitRows fetches the full rows by id, kBatchRows at a time, resets its statement, and only then calls the visitor for the samples in that batch. The filter is evaluated once, with whatever plan SQLite chooses for it, and the fetches are lookups on the primary key.

The price is eight bytes for each selected row, plus the vector's spare capacity, and a second lookup of every row. A million rows come to about eight megabytes of ids, which I accept. A visitor that stops early also pays for the complete selection, but a caller who wants few rows can set limit, which is still bound in the selecting statement.

For the fetch I use one prepared statement with 256 placeholders in an IN list. Fetching one row per statement execution would also free the file, but it would start and end a read for each sample, and locking would probably dominate on a rollback journal. 256 stays below 999, the default parameter limit of older SQLite versions. The last batch is usually short, so I clear the bindings before each batch. A placeholder that is not bound is NULL, and id IN (..., NULL) never selects a row because of the NULL.

With the same 600 rows, the new code collects 600 ids and then fetches batches of 256, 256 and 88. If the visitor returns false on row 300, the present loop sets rc to SQLITE_DONE and returns true. The new code returns true as well, from within the second batch, and the third batch is never fetched. The order is the same too, because the ids arrive in order and each batch has its own ORDER BY id.

Samples recorded in the meantime need some thought, because a read that follows a growing file might never end. Today the single statement sees one snapshot. In the new code the list of ids is complete before the first visit, so a row added later is not in it. A row that is deleted between the two steps is simply missing from its batch and gets skipped. I don't treat that as an error, since the row is no longer part of the recording.

Failures keep their meaning, with one shift in timing. If a step fails during a fetch, the samples already in that batch are still passed on, and only then does visitRows return false with the message. That matches the present loop, which has visited those rows by then, and it also keeps the case where the visitor stops before the bad row is reached. The message has to be copied before sqlite3_reset and the visitor run, because either could change what sqlite3_errmsg returns. A failure while the ids are being selected, on the other hand, now ends the read before any sample is visited.

The conversion of a row moves into sampleOf, with the same columns and the same fallback to TimePoint{} for a time that does not parse. It builds a new StoredSample for each row, so the value starts out empty, and the reset that the shared s needed today has no purpose any more. The fetch statement belongs to a std::unique_ptr with sqlite3_finalize as its deleter, which finalizes it on every way out, including an exception from the visitor. The selecting statement never runs the visitor, so a plain sqlite3_finalize after its loop is enough there.

A test should use more than 256 rows and check that ids and samples arrive complete and in order, with a count that is not a multiple of 256. The most important test writes to the same rollback-journal file through a second connection from inside the visitor: the write must succeed, and the new row must not turn up in the running read. I would also pin down that a visitor returning false on a row in the second batch gives true and is not called again, and that a limit of 0 visits nothing and succeeds. A last one should let the visitor throw and then check that a second connection can still write while the History is alive.

@@ -2,7 +2,8 @@
  * Reads a recording back from its SQLite file, opened read-only. A History is handed out only once
  * the schema check has passed, and it owns the connection until it is destroyed. Queries turn each
  * row into a sample, with the status text parsed back into a status and refusal code, and pass it
- * to a callback in id order.
+ * to a callback in id order. The rows are fetched in batches, and no read is open on the file while
+ * the callback runs, so a slow one does not stand in the recorder's way.
  */
 #include "record/history.h"
 
@@ -11,9 +12,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace orvane::record {
 
 namespace {
+
+// Rows fetched in one go. Each takes a bound parameter, of which older SQLite versions allow 999.
+constexpr std::size_t kBatchRows = 256;
 
 std::string textOf(sqlite3_stmt *st, int col)
 {
@@ -23,6 +29,62 @@
     return t ? std::string(reinterpret_cast<const char *>(t),
                            static_cast<std::size_t>(sqlite3_column_bytes(st, col)))
              : std::string();
+}
+
+// The current row of a statement that selects id, time, station, device, value and status.
+StoredSample sampleOf(sqlite3_stmt *st)
+{
+    StoredSample s;
+    s.id = sqlite3_column_int64(st, 0);
+    s.sample.time = parseIsoUtc(textOf(st, 1)).value_or(TimePoint{});
+    s.sample.station = sqlite3_column_int(st, 2);
+    s.sample.device = textOf(st, 3);
+    if (sqlite3_column_type(st, 4) != SQLITE_NULL)
+        s.sample.value = sqlite3_column_double(st, 4);
+    s.sample.status = statusOf(textOf(st, 5), s.sample.nakCode);
+    return s;
+}
+
+// Passes the rows with these ascending ids to the visitor. A row deleted since is skipped.
+bool visitRows(sqlite3 *db, const std::vector<long long> &ids,
+               const std::function<bool(const StoredSample &)> &visit, std::string &why)
+{
+    std::string sql = "SELECT id, time, station, device, value, status FROM sample WHERE id IN (?";
+    for (std::size_t i = 1; i < kBatchRows; ++i)
+        sql += ",?";
+    sql += ") ORDER BY id";
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        why = sqlite3_errmsg(db);
+        return false;
+    }
+    // Finalizes the statement on every way out, also when the visitor throws.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, sqlite3_finalize);
+    std::vector<StoredSample> batch;
+    for (std::size_t from = 0; from < ids.size(); from += kBatchRows) {
+        const std::size_t count = std::min(kBatchRows, ids.size() - from);
+        // In a short batch the remaining placeholders stay NULL, which selects no row.
+        sqlite3_clear_bindings(st);
+        for (std::size_t i = 0; i < count; ++i)
+            sqlite3_bind_int64(st, static_cast<int>(i) + 1, ids[from + i]);
+        batch.clear();
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            batch.push_back(sampleOf(st));
+        const std::string err = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
+        // The reset ends the read, before the visitor takes whatever time it needs.
+        sqlite3_reset(st);
+        for (const StoredSample &s : batch) {
+            // Stopping at the visitor's request counts as success.
+            if (!visit(s))
+                return true;
+        }
+        if (rc != SQLITE_DONE) {
+            why = err;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +139,8 @@
 {
     // The time range includes since and excludes until. A caller can page by passing the last id
     // it saw as afterId.
-    std::string sql = "SELECT id, time, station, device, value, status FROM sample WHERE id > ?";
+    // Only the ids are selected here, once; visitRows fetches the rows themselves.
+    std::string sql = "SELECT id FROM sample WHERE id > ?";
     if (q.since)
         sql += " AND time >= ?";
     if (q.until)
@@ -110,29 +173,15 @@
         sqlite3_bind_text(st, at++, device.c_str(), -1, SQLITE_STATIC);
     }
     sqlite3_bind_int64(st, at++, q.limit);
+    std::vector<long long> ids;
     int rc;
-    StoredSample s;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        s.id = sqlite3_column_int64(st, 0);
-        const auto t = parseIsoUtc(textOf(st, 1));
-        s.sample.time = t.value_or(TimePoint{});
-        s.sample.station = sqlite3_column_int(st, 2);
-        s.sample.device = textOf(st, 3);
-        // s is reused for each row; without the reset a NULL would keep the previous row's value.
-        s.sample.value.reset();
-        if (sqlite3_column_type(st, 4) != SQLITE_NULL)
-            s.sample.value = sqlite3_column_double(st, 4);
-        s.sample.status = statusOf(textOf(st, 5), s.sample.nakCode);
-        if (!visit(s)) {
-            // Stopping at the visitor's request counts as success.
-            rc = SQLITE_DONE;
-            break;
-        }
-    }
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int64(st, 0));
     if (rc != SQLITE_DONE)
         why = sqlite3_errmsg(m_db);
+    // Ends this read as well, so the file is free before the first sample is passed on.
     sqlite3_finalize(st);
-    return rc == SQLITE_DONE;
+    return rc == SQLITE_DONE && visitRows(m_db, ids, visit, why);
 }
 
 std::vector<std::pair<int, std::string>> History::points(std::string &why)
